The goods filter tests compare the yes/no answer for a goods item with the SQL condition. They never touch the `IDGOODSInFilter` form whose caller supplies the goods code, nor `PatternMatches` itself. A mistake in either would go unnoticed, and the same goods could then be treated differently depending on which form is asked. Please cover both: they should agree with the existing forms on the same goods, also on a separate attachment for the caller-supplied form. The tests should also pin that the caller's code is requested at most once, and not at all for lists without a code pattern.

The test class states its own principle in its opening comment: a filter exists in several forms, and the tests run them on the same goods because they must agree. Today that comment counts two forms, the yes/no answer and the SQL text. `TGoodsFilters` offers a third, an overload of `IDGOODSInFilter` that takes a `ReadCode` function from its caller. It also makes `PatternMatches` public. So the principle is right, but it is applied to only part of what the class offers.

The gap shows in the loop of `BooleanAndSqlFormsAgree`. For each case it calls `IDGOODSInFilter` with a goods id and a list, then `SqlSays` with the same pair, and compares both with `c.in`. Nothing there passes a code. The overload's declaration promises two things beyond the answer: the function is called at most once, and only when a code pattern is reached. A regression that read the code once per pattern would still give correct answers, so only a count can reveal it.

I start with a fixture helper, because four tests need the same thing. `ReaderSays` sits next to `SqlSays`, takes the same list and goods id, and also reports how often the code was requested. It reads the stored code before it calls the filter and hands out that value from the lambda. Running the query inside the lambda would be closer to a lazy caller, but it would also start a query while the filter may be in the middle of its own work. That is a separate question, and I do not want these tests to depend on it.

With the helper in place, the existing agreement loop needs only a third comparison against `c.in` and a bound on the counter. I use `EXPECT_LE(reads, 1)` there rather than an exact number. The cases mix groups and patterns, and for a list such as `15;лк*` the exact count can depend on whether a group settles the answer first. The declaration promises at most one call, so that is what the loop asserts.

The exact counts go into a test of their own, where each list has only one count compatible with the contract. Lists without a pattern must give 0. A list whose answer depends on a pattern must give 1, because the answer cannot be known without the code and a second call is forbidden.

Two examples show the difference, both with goods coded `ЛК001` and linked to group 15. For `01*;99*;X%` the answer is false and the expected count is 1, although three patterns are tried. For `12,15` the answer is true and the expected count is 0, because both items are group numbers. Under the present lines neither count is observed at all, since no function is handed to the filter. The second list also uses a comma as the separator, which the list format allows alongside the semicolon.

Matching counts alone would not prove that the supplied code is really used. An implementation could call the function, ignore the result and read the stored code again. For that reason the test also supplies `01XX` for goods stored as `ЛК001`. Then `01*` must be true and `лк*` must be false, the reverse of what the stored code gives. The list `15` must still be true, because the group links come from the database whatever the caller says about the code.

There is also the case of a caller that has no code. The declaration says the function returns Null then, and `Variant` converts Null to an empty text, so `лк*` cannot match and the answer is false. I do not pin what a bare `*` does with a Null code. The SQL `like` on a null column and a matcher working on an empty text could reasonably differ there, and the declaration does not settle it.

`PatternMatches` gets a table of codes and patterns. I could test it as a pure function without a database, but the risk here is that the matcher and the SQL `like` drift apart. So each row calls the matcher directly, then stores goods with that code and asks the SQL condition, the plain yes/no form and the caller-supplied form. All four are held to one expected value, and a failure message names the code and the pattern.

The rows are chosen for places where hand-written matchers usually go wrong. `ЛК001*` and `*ЛК001` need a wildcard that stands for an empty run. `Л*0%1` mixes the two wildcard characters within one pattern. `01X01` with `*01` is the most interesting: the first `01` is not at the end of the code, so a matcher that settles for the first occurrence answers false, while the right answer is true. The negative rows include `1015` against `01*`, and `AB1X` against `A_1*`, where the underscore must stand for itself.

I write both the codes and the patterns of this table in upper case. The declaration of `PatternMatches` speaks of upper-case text, so folding the case is probably done before it is called. A lower-case pattern passed directly would test something the function does not promise. The lower-case `лк*` stays in the tests that go through the list forms, where letter case is not supposed to matter.

The first test, with the list `12;15;01*`, already proves which invoice rows the condition selects. It says nothing about the single-goods forms, although its comment about group 16 and the code `1015` describes exactly the goods they should refuse. I compare both yes/no forms with `selected.contains(g)` for all five goods. The expected values then come from a result that the test has already checked against a literal list.

The last test runs the classes on another attachment, as a server thread would. A caller in a thread is also a plausible user of the caller-supplied form, since it may have read the code together with other values. So I add two calls there: the list `12`, which must be true without requesting the code, and `99;лк*`, which must be true after exactly one request. The first also shows that this form finds the group link through the other attachment.

Two comments become inaccurate and change with the tests: the one above the class, which counts two forms, and the one above the agreement test, which mentions only the function and the SQL. The existing expectations stay as they are, and the new ones rest on the declared contract or on answers the tests already hold. No program code changes. If one of the new checks fails, it points to a real disagreement between the forms, and I would look into that before touching the expectation.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 
 // Checks filter lists that pick goods by group number or code pattern, and the choice of a cash
-// device group. Each filter exists as a yes/no answer for one goods item and as SQL text to embed
-// in a query, and the tests run both on the same goods, because they must agree. The lists come
+// device group. Each filter exists as a yes/no answer for one goods item, as the same answer with
+// the goods code supplied by the caller, and as SQL text to embed in a query. The tests run these
+// forms on the same goods, because they must agree. The lists come
 // from the settings and are read at each call, so a test changes a setting and simply asks again.
 // The last test runs the same classes on another attachment, without the data module.
 class core_GoodsFilters : public RefLookupsTest
@@ -24,6 +25,17 @@
     void Link(qint64 goods, qint64 group)
     {
         Id(QStringLiteral("insert into goods_groups_ref (id_goods, id_goods_groups) values (:g, :gr)"), {Variant(goods), Variant(group)});
+    }
+    // The answer of the form that takes the goods code from its caller. The stored code is read
+    // beforehand and handed over on request; reads tells how often it was requested.
+    bool ReaderSays(const QString &list, qint64 goods, int &reads)
+    {
+        const Variant code = dm().QueryValue(QStringLiteral("select code from goods where id = ") + QString::number(goods));
+        reads = 0;
+        return dm().RefLookups().Filters.IDGOODSInFilter(goods, list, [&] {
+            ++reads;
+            return Variant(code);
+        });
     }
     // The answer of the SQL condition for one goods item (an empty condition selects nothing).
     bool SqlSays(const QString &list, qint64 goods)
@@ -69,10 +81,54 @@
     // The ids rise in order of creation, so the sorted result matches the order in which the goods
     // were added.
     EXPECT_EQ(selected, (QList<qint64>{inGroup12, inGroup15, byCode}));
-}
-
-// Each case goes through the yes/no function and through the SQL run on the database. A difference
-// between them would make a single check and a query treat the same goods differently.
+    // Asked about one goods item at a time, the same mixed list must pick the same goods.
+    const QString list = QStringLiteral("12;15;01*");
+    for (qint64 g : {inGroup12, inGroup15, byCode, inGroup16, other}) {
+        int reads = 0;
+        EXPECT_EQ(dm().RefLookups().Filters.IDGOODSInFilter(g, list), selected.contains(g)) << g;
+        EXPECT_EQ(ReaderSays(list, g, reads), selected.contains(g)) << g;
+        EXPECT_LE(reads, 1) << g;
+    }
+}
+
+// The matcher is called directly and through every form of the filter, on goods stored with the
+// same code. Codes and patterns are in upper case, as the matcher expects its text.
+TEST_F(core_GoodsFilters, PatternMatcherAgreesWithTheFilterForms)
+{
+    struct Case { QString code; QString pattern; bool matches; };
+    const Case cases[] = {
+        {QStringLiteral("ЛК001"), QStringLiteral("ЛК*"), true},
+        {QStringLiteral("ЛК001"), QStringLiteral("ЛК%"), true},
+        {QStringLiteral("ЛК001"), QStringLiteral("*К0*"), true},
+        {QStringLiteral("ЛК001"), QStringLiteral("Л*0%1"), true},
+        // A wildcard may stand for no characters at all.
+        {QStringLiteral("ЛК001"), QStringLiteral("ЛК001*"), true},
+        {QStringLiteral("ЛК001"), QStringLiteral("*ЛК001"), true},
+        // The first 01 is not at the end, so the matcher has to go on to the second.
+        {QStringLiteral("01X01"), QStringLiteral("*01"), true},
+        {QStringLiteral("ЛК001"), QStringLiteral("Л*2"), false},
+        {QStringLiteral("ЛК001"), QStringLiteral("К*"), false},
+        {QStringLiteral("1015"), QStringLiteral("01*"), false},
+        // The underscore and the backslash stand for themselves.
+        {QStringLiteral("A_1X"), QStringLiteral("A_1*"), true},
+        {QStringLiteral("AB1X"), QStringLiteral("A_1*"), false},
+        {QStringLiteral("B\\1"), QStringLiteral("B\\1*"), true},
+        {QStringLiteral("B\\\\1"), QStringLiteral("B\\1*"), false},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.code.toStdString() + " / " + c.pattern.toStdString();
+        EXPECT_EQ(TGoodsFilters::PatternMatches(c.code, c.pattern), c.matches) << what;
+        const qint64 goods = Goods(c.code);
+        int reads = 0;
+        EXPECT_EQ(SqlSays(c.pattern, goods), c.matches) << what;
+        EXPECT_EQ(dm().RefLookups().Filters.IDGOODSInFilter(goods, c.pattern), c.matches) << what;
+        EXPECT_EQ(ReaderSays(c.pattern, goods, reads), c.matches) << what;
+        EXPECT_EQ(reads, 1) << what;
+    }
+}
+
+// Each case goes through both yes/no functions and through the SQL run on the database. A
+// difference between them would make a single check and a query treat the same goods differently.
 TEST_F(core_GoodsFilters, BooleanAndSqlFormsAgree)
 {
     Group(12);
@@ -113,6 +169,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(dm().RefLookups().Filters.IDGOODSInFilter(c.goods, c.list), c.in) << c.list.toStdString() << " / " << c.goods;
         EXPECT_EQ(SqlSays(c.list, c.goods), c.in) << c.list.toStdString() << " / " << c.goods;
+        int reads = 0;
+        EXPECT_EQ(ReaderSays(c.list, c.goods, reads), c.in) << c.list.toStdString() << " / " << c.goods;
+        EXPECT_LE(reads, 1) << c.list.toStdString() << " / " << c.goods;
     }
     // A quote is doubled inside the literal. The escape clause appears only when the pattern
     // contains a character that needs it, as A_1* does below.
@@ -127,6 +186,44 @@
     EXPECT_EQ(dm().RefLookups().Filters.IDGOODSInFilterSQL(QStringLiteral("g.id"), QStringLiteral("abc;0"), true), QStringLiteral("(true)"));
     // A group item that is not a plain number never reaches the text.
     EXPECT_EQ(dm().RefLookups().Filters.IDGOODSInFilterSQL(QStringLiteral("g.id"), QStringLiteral("1) or (1=1"), false), QString());
+}
+
+// Reading the code may cost the caller a query, so it is requested only for a code pattern and
+// never twice, however many patterns the list has.
+TEST_F(core_GoodsFilters, CallersCodeIsReadAtMostOnceAndOnlyForPatterns)
+{
+    Group(12);
+    Group(15);
+    const qint64 goods = Goods(QStringLiteral("ЛК001"));
+    Link(goods, 15);
+
+    struct Case { QString list; bool in; int reads; };
+    // Where a pattern is listed, no group settles the answer, so the code has to be read once.
+    const Case cases[] = {
+        {QString(), false, 0},
+        {QStringLiteral("abc;0"), false, 0},
+        {QStringLiteral("12"), false, 0},
+        {QStringLiteral("12,15"), true, 0},
+        {QStringLiteral("лк*"), true, 1},
+        {QStringLiteral("12;лк*"), true, 1},
+        {QStringLiteral("01*;*001"), true, 1},
+        {QStringLiteral("01*;99*;X%"), false, 1},
+    };
+    for (const Case &c : cases) {
+        int reads = 0;
+        EXPECT_EQ(ReaderSays(c.list, goods, reads), c.in) << c.list.toStdString();
+        EXPECT_EQ(reads, c.reads) << c.list.toStdString();
+    }
+
+    // The caller's code is matched in place of the stored one, while the group links still come
+    // from the database.
+    auto &filters = dm().RefLookups().Filters;
+    const auto otherCode = [] { return Variant(QStringLiteral("01XX")); };
+    EXPECT_TRUE(filters.IDGOODSInFilter(goods, QStringLiteral("01*"), otherCode));
+    EXPECT_FALSE(filters.IDGOODSInFilter(goods, QStringLiteral("лк*"), otherCode));
+    EXPECT_TRUE(filters.IDGOODSInFilter(goods, QStringLiteral("15"), otherCode));
+    // Null means that there is no code, and then the pattern matches nothing.
+    EXPECT_FALSE(filters.IDGOODSInFilter(goods, QStringLiteral("лк*"), [] { return Variant::null(); }));
 }
 
 // Each category has its own setting and its own pair of functions. Changing the setting must take
@@ -287,6 +384,16 @@
     TGoodsFilters filters(Other());
     EXPECT_TRUE(filters.IDGOODSInFilterMED(goods));
     EXPECT_FALSE(filters.IDGOODSInFilterTOBACCO(goods));
+    // With the code supplied by the caller, the group link is still found through this attachment.
+    int reads = 0;
+    const auto readCode = [&reads] {
+        ++reads;
+        return Variant(QStringLiteral("ЛК001"));
+    };
+    EXPECT_TRUE(filters.IDGOODSInFilter(goods, QStringLiteral("12"), readCode));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(filters.IDGOODSInFilter(goods, QStringLiteral("99;лк*"), readCode));
+    EXPECT_EQ(reads, 1);
     TDocReasons reasons(Other());
     // Both hooks are set before the first check, so the result depends on neither the logged-in
     // user nor the system clock.
